The library allows itself a purge thread every time it starts, and whoever runs the process has no say in that. Some processes must not gain extra threads. Setting the environment variable ZEB_CACHE_NO_PURGE_THREAD to 1, on, true or yes before the library starts should keep purges on the threads that grow the cache. With any other value, or without the variable, starting should work as it does today.

Today `prepare` does two things: it calls `chooseClock` and then, without any condition, `allowPurgeThread`. From then until `finishPurges` calls `endPurgeThread`, the library may run a purge on a thread of its own. No setting influences that step, so someone who deploys a host in an environment where extra threads are unwelcome cannot prevent it from outside. A client can already register a client purge with flag 0, which keeps purges on the calling thread, but that needs code in a client and lasts only while the procedure stays registered.

The permission is the right thing to make optional. `allowPurgeThread` documents that the library may have a purge thread only between that call and `endPurgeThread`, and that a purge which becomes necessary outside that span runs in its caller. Leaving the call out therefore selects behaviour that already exists, and the purge code needs no new mode. I prefer this to registering a dummy client purge from `prepare`: that procedure would be run with the real ones, and a client could remove it. An environment variable also suits the need better than a new proc, because the decision belongs to whoever starts the process and has to be known before the permission is given.

The accepted values are "1", "on", "true" and "yes", compared exactly. With the variable set to "1", the present code still calls `allowPurgeThread`; the new code skips it. With "0", both call it. "ON" also leaves the thread allowed, because the comparison is case-sensitive. I treat unknown values as if the variable were not set, so a misspelling gives the default rather than an unexpected change. A missing variable makes `std::getenv` return null, which has to be checked before the value becomes a `std::string_view`.

The clock is still chosen first and in every case, since time stamps do not depend on the purge thread. `finishPurges` stays unconditional. It will now call `endPurgeThread` when nothing was allowed, which is probably harmless, because with no thread running there should be nothing to wait for; that still has to be checked. The variable is read on each call of `prepare`, so a process that stops the library and starts it again can choose differently the second time. `prepare` runs during start, when one thread uses the library, but the host's other threads should not modify the environment at that moment. The description of `prepare` in its header says that it allows a purge thread, and should later mention the exception.

A test should set the variable to "1", start the library, grow the cache past the high water mark of 2000000 and verify that the delete procedures run on the growing thread. It should also stop the library afterwards, to pin down that `finishPurges` returns. Starting with "0" should still succeed, but a test should not insist on a separate thread there, because the library is only permitted to use one.

@@ -1,6 +1,9 @@
 // Interface "ZEBCacheInterface".
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/value_boundary.h"
@@ -233,10 +236,30 @@
 
 namespace cache {
 
+namespace {
+
+// The environment variable by which whoever starts the process forbids the purge thread.
+constexpr const char* kNoPurgeThreadVariable = "ZEB_CACHE_NO_PURGE_THREAD";
+
+// The values that forbid it, compared exactly. Any other value counts as if the variable were not
+// set, so a misspelt one leaves the default.
+constexpr std::array<std::string_view, 4> kForbiddingValues{"1", "on", "true", "yes"};
+
+bool purgeThreadForbidden() noexcept {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread uses the library while it starts
+  const char* const value = std::getenv(kNoPurgeThreadVariable);
+  if (value == nullptr) return false;
+  return std::ranges::find(kForbiddingValues, std::string_view(value)) != kForbiddingValues.end();
+}
+
+}  // namespace
+
 void prepare() {
   // The clock is chosen before anything can stamp time.
   chooseClock();
-  allowPurgeThread();
+  // Without this permission every purge that becomes necessary runs in its caller. The variable is
+  // read at each start, so a later start may choose differently.
+  if (!purgeThreadForbidden()) allowPurgeThread();
 }
 
 void finishPurges() noexcept { endPurgeThread(); }
